The shapes fuzzer can only repeat a part byte for byte, so a project of many thousand groups is always the same records over and over. Work that depends on how many different names a project holds is out of its reach, although catching work that grows faster than the project is one of its aims.

Let a description ask for repeats that differ: each byte 0x01 in the repeated part should become the number of that repeat in decimal, counted from 0. Grown projects must stay within the present size limit, and descriptions whose repeated part lacks that byte must grow exactly as today.

Today `Grow` takes `unit`, the text between the two NUL bytes, and appends it `count` times with a plain `text += unit`. Every copy is therefore identical. If the unit holds a group, the grown project holds that one group up to `kMostRepeats` times, always under the same name. The only way to get different names is to write each record out in the description, which defeats the purpose of a short description.

That matters because the fuzzer is meant to catch work or memory that grows faster than the project. `ProjectDocument` offers `FindGroupByName`, `GroupNameExists` and `FileAlreadyDefined`, and the preview header speaks of matching names ignoring case. A search by name over identical records probably stops at the first one, and a set or map keyed by name would hold a single element. Quadratic behaviour over many different names could then go unnoticed, even with 200,000 repeats.

The smallest addition that opens those shapes is a placeholder inside the unit. I choose the byte 0x01, because the format already uses a control byte, NUL, as its separator, and 0x01 has little use in a project's text. A printable placeholder such as `%` or `#` would be easier to type, but it may well occur in real names or INI values, and existing inputs would then silently change meaning. The cost of my choice is that a literal 0x01 can no longer be repeated. It still passes through unchanged in the first and last parts, and in a description without NULs.

I considered drawing the names from random data instead. Plain numbers are better here: the same input must always grow the same project, or a crash cannot be reproduced, and a seed is easier to read when its records are numbered in order. Counting from 0 also lets one unit use the number several times, for example in a group's name and again in a record that refers to that group, so that references agree within a repeat.

For an example, take the count 3, the first part `A`, a unit made of `g`, 0x01 and `;`, and the last part `z`. The present loop gives `A`, then three copies of `g`, 0x01, `;`, then `z`, with the raw control byte in each copy. The new loop gives `Ag0;g1;g2;z`. With the unit `g;` and the same count, both give `Ag;g;g;z`.

The size limit needs care, because a number can be longer than the one byte it replaces. The present bound is `kLargestProject / unit.size()`, which would be too generous once marks grow. Since `count` never exceeds `kMostRepeats`, the greatest number is 199999, which has six digits, so each mark adds at most five bytes. I compute `largest` as the unit's size plus five for each mark and use it for both the division and the `reserve`. A unit of 60 bytes with one mark has a `largest` of 65, which allows 193,583 repeats where the present lines allow the full 200,000. This is slightly conservative, since early numbers are shorter, but it keeps the repeated text within the limit. Without marks, `largest` equals `unit.size()` and the count comes out as before. The six digits are guarded by a `static_assert` on `kMostRepeats`, so that raising it above 1,000,000 does not compile.

I split the unit at its marks once, before the loop, rather than searching it again for every repeat. `SplitAtMarks` always returns at least one piece, so a unit without marks yields itself as the only piece and the inner loop does not run. An empty unit yields one empty piece and appends nothing, and the `unit.empty()` guard still keeps the division away from zero. A mark at the start or end of the unit, or two marks side by side, only produce empty pieces, and the numbers still land in the right places.

The opening comment describes the format, so it has to explain the new byte. Its sentence "Neither may crash" would then stand too far from the check and the preview it refers to, so I name both there. The remark that a shape of 100,000 groups takes seconds stays as it is. Whether that also holds for 100,000 differently named groups still has to be checked with an instrumented build; if it does not, the fuzzer has found exactly what it is for.

A test should pin down the three-repeat example, a unit with two marks, marks at both ends of the unit, and a unit without marks that grows as before. A large count with a unit full of marks should show that the repeated text stays within `kLargestProject`. A useful seed is a numbered group, together with an INI record that names the same group.

@@ -2,10 +2,14 @@
 // full check and the install preview on it over a small game folder made
 // once. The description is a count on its first line, then three parts split
 // by NUL bytes: what comes first, what is repeated that many times, and what
-// follows (without NULs, the rest is the project as it stands). Neither may
-// crash; with libFuzzer's memory limit and a timeout (`make fuzz` gives it a
-// minute: a shape of 100,000 groups takes seconds in an instrumented build),
-// the fuzzer also catches work or memory that grows faster than the project.
+// follows (without NULs, the rest is the project as it stands). Each byte
+// 0x01 of the repeated part becomes the number of the repeat, counted from 0,
+// so that a large shape can be made of many different records ("Group 0",
+// "Group 1", ...) as well as of one record over and over. Neither the check
+// nor the preview may crash; with libFuzzer's memory limit and a timeout
+// (`make fuzz` gives it a minute: a shape of 100,000 groups takes seconds in
+// an instrumented build), the fuzzer also catches work or memory that grows
+// faster than the project.
 #include "generate/install_preview.h"
 #include "generate/project_check.h"
 #include "generate/run_resolver.h"
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,12 @@
 
 constexpr std::size_t kMostRepeats = 200000;
 constexpr std::size_t kLargestProject = 12 << 20;
+
+// Stands for the number of the repeat in the repeated part.
+constexpr char kNumberMark = '\x01';
+// The most digits of such a number, which is always below kMostRepeats.
+constexpr std::size_t kMostDigits = 6;
+static_assert(kMostRepeats <= 1000000);
 
 const fs::path& GameFolder()
 {
@@ -41,6 +52,21 @@
         return game;
     }();
     return folder;
+}
+
+// The pieces of the repeated part between its number marks: one more than
+// there are marks, so the whole part when it has none.
+std::vector<std::string_view> SplitAtMarks(std::string_view unit)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t mark = unit.find(kNumberMark);
+    while (mark != std::string_view::npos) {
+        pieces.push_back(unit.substr(0, mark));
+        unit.remove_prefix(mark + 1);
+        mark = unit.find(kNumberMark);
+    }
+    pieces.push_back(unit);
+    return pieces;
 }
 
 std::string Grow(std::string_view description)
@@ -57,12 +83,20 @@
         return std::string(description);
     const std::string_view unit = description.substr(first + 1, second - first - 1);
     count = std::min(count, kMostRepeats);
+    const std::vector<std::string_view> pieces = SplitAtMarks(unit);
+    // The size of a repeat whose numbers all have the most digits.
+    const std::size_t largest = unit.size() + (pieces.size() - 1) * (kMostDigits - 1);
     if (!unit.empty())
-        count = std::min(count, kLargestProject / unit.size());
+        count = std::min(count, kLargestProject / largest);
     std::string text(description.substr(0, first));
-    text.reserve(text.size() + unit.size() * count + description.size());
-    for (std::size_t i = 0; i < count; ++i)
-        text += unit;
+    text.reserve(text.size() + largest * count + description.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        text += pieces.front();
+        for (std::size_t piece = 1; piece < pieces.size(); ++piece) {
+            text += std::to_string(i);
+            text += pieces[piece];
+        }
+    }
     text += description.substr(second + 1);
     return text;
 }
